The benchmark states a goal of under 1 MiB of growth for 10 000 tasks, but nothing holds a run to it. The growth figure is only printed, and the exit status depends on failed tasks alone, so a script cannot notice an engine that has started to keep its ended tasks.

Let the caller give a largest allowed growth in KiB as an optional second argument. A run that grows by more, or whose memory cannot be read, should say so and exit with 1. A malformed limit should be refused before any work starts. Without the argument, nothing changes.

The header comment states a goal, under 1 MiB of growth for 10 000 tasks, and the summary prints the figure that answers it. The last line of main, however, returns `failed == 0 ? 0 : 1`, which looks only at failed tasks. Suppose a run reads 6000 KiB after the first tenth and 8100 KiB at the end, with no failed task. It prints a growth of 2100 KiB, about twice the goal, and still exits with 0. Someone has to read the line and remember the goal, and a script that looks at the exit status learns nothing about memory.

I want the limit to come from the caller as a second positional argument, after the task count. The alternative is to build the 1 MiB goal in as a fixed check, but that goal is stated for 10 000 tasks and the count is itself an argument. With very few tasks, most of them may already have ended when the tenth-mark sample is taken, so the difference says little. With many more than 10 000, a different allowance may be right. A fixed check would also change the exit status of runs that pass today. With an optional argument, a run without it keeps its present result, and a run with it judges the count that the caller chose.

The goal says "under 1 MiB", while a largest allowed value is inclusive. I compare with `>`, so a growth equal to the limit passes, and the goal as written corresponds to a limit of 1023 KiB. The header comment should say both, because 1024 is the number people would otherwise type. With 1023, the run from 6000 to 8100 KiB prints the same summary, then reports on stderr that 2100 KiB is over the limit of 1023 KiB, and exits with 1. A run from 6000 to 6300 KiB grows by 300 KiB and exits with 0, as it does now. Negative growth passes any limit, which is correct, since memory that shrinks is no leak.

The task count is read leniently: `std::atoi` turns text that is not a number into 0, and `std::max` lifts that to 10. I do not want this for the limit. Read the same way, "1M" would become 1 KiB and "none" would become 0, and the run would then probably fail for a reason unrelated to the engine. So the limit must consist of digits to its end, and anything else, including "-5" and an empty argument, gets a message and exit status 1. A number too large for a `long` becomes the largest `long`, which in practice allows any growth, so it needs no case of its own.

Where the refusal happens matters. The `mkdtemp` call follows directly after the task count is read, so I check the limit between the two. A mistyped argument then leaves no folder under /tmp and needs no cleanup.

`resident_kib` returns -1 when it finds no VmRSS line. If both readings are -1, the difference is 0, which would pass every limit without anything having been measured. If only one is -1, the difference is wrong by the whole size of the process. When a limit is given, I therefore treat a negative reading as a failure with its own message. Without a limit, such a run keeps today's exit status.

I use -1 inside main for "no limit". This is safe because the parser accepts no negative value, and it leaves 0 free to mean that no growth is allowed. The verdict comes after the summary, so the figures are printed whatever the outcome, and failed tasks still give 1 by themselves. The one difference for an existing command line is that a second argument, which main ignores today, now has a meaning.

A check of this change should pin down the boundary and the refusals. The same run should pass with a very large limit, and "1M", "-5" and an empty string should each exit with 1 and leave no work folder. The exact growth varies from run to run, so the equal-to-limit case is better confirmed by reading the comparison than by a live run.

@@ -3,7 +3,11 @@
 // memory after the first tenth and at the end. Ended tasks are forgotten, so the two stay
 // close: the goal is under 1 MiB of growth for 10 000 tasks.
 //
-//   engine_many_tasks [TASKS]      (default 10000)
+//   engine_many_tasks [TASKS [MAX_GROWTH_KIB]]      (default 10000 tasks, no limit)
+//
+// With MAX_GROWTH_KIB the exit status also answers for the memory: it is 1 when the growth is
+// above that many KiB, or when the resident memory cannot be read. A growth equal to the limit
+// passes, so "engine_many_tasks 10000 1023" checks the goal above.
 //
 // fakedrive runs in a child process, so its own bookkeeping is not counted here.
 
@@ -41,12 +45,32 @@
     return -1;
 }
 
+// Reads a growth limit in KiB. The whole argument must be digits, so "1M" is not taken for 1;
+// anything else gives -1. A number too large for a long becomes the largest long, which allows
+// any growth.
+long parse_limit_kib(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least 10 tasks, so total / 10 is at least 1 and the tenth-mark sample is taken; an
     // argument of 5, or one that is not a number, gives 10.
     const int total = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    // -1 stands for no limit. A malformed limit is refused here, before there is a work folder
+    // to clean up.
+    long max_growth = -1;
+    if (argc > 2) {
+        max_growth = parse_limit_kib(argv[2]);
+        if (max_growth < 0) {
+            std::fprintf(stderr, "MAX_GROWTH_KIB must be a whole number of KiB, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/engine-many-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path work = pattern, drive = work / "drive", out = work / "out";
@@ -138,5 +162,15 @@
     std::printf("%d tasks (%d finished, %d failed) in %.1f s; resident memory after %d: %ld KiB, at the end: %ld KiB "
                 "(growth %ld KiB)\n",
                 total, finished, failed, seconds, total / 10, after_tenth, at_end, at_end - after_tenth);
-    return failed == 0 ? 0 : 1;
+    bool passed = failed == 0;
+    // A reading of -1 would make the growth meaningless (two of them give 0), so it fails the
+    // check instead of passing it.
+    if (max_growth >= 0 && (after_tenth < 0 || at_end < 0)) {
+        std::fprintf(stderr, "resident memory could not be read to check the limit of %ld KiB\n", max_growth);
+        passed = false;
+    } else if (max_growth >= 0 && at_end - after_tenth > max_growth) {
+        std::fprintf(stderr, "growth of %ld KiB is over the limit of %ld KiB\n", at_end - after_tenth, max_growth);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
